Dragging a handle on the thumbnail of the flat dialog always follows the mouse in both directions. Anyone who wants to shift the correction's centre sideways without losing its height, or move a trend's end point straight up, has to do it by a steady hand. Holding Shift during a thumbnail drag should keep the mouse position to a horizontal or vertical line through the point where the button went down. A few pixels of travel should settle the direction, which then holds until Shift or the button is released. Drags without Shift and the graph's handles should behave as now.

The dialog receives the mouse messages and forwards them to both controls. In OnMouseMove the thumbnail gets ToControl(m_Thumbnail, point), which is the mouse position as it arrives, and OnLButtonDown and OnLButtonUp do the same. The flags go along with the point, but the dialog itself never looks at them. A drag therefore always changes both coordinates as the hand moves.

That is awkward for this correction. The header comment says the thumbnail supplies a centre for method 0 and a start and an end for method 1, and ImageProc computes from those points. When one coordinate is already right, correcting the other one disturbs it, and a thumbnail pixel probably stands for several image pixels, so a small slip of the hand is not small in the picture.

Shift is the usual modifier for constraining a drag, and the preview base class uses Ctrl for its own keys, so Shift does not compete with those. The mouse handlers already receive a flags argument, and Windows mouse messages carry Shift as bit 0x0004 in it. I name that bit kShiftFlag in this file. The framework probably fills it in as Windows does, but that still has to be checked, because otherwise the feature simply does nothing.

The constraint belongs in the dialog rather than in the thumbnail control. The dialog is where a single mouse position is split between the two controls, and the two need different treatment. The graph's handles keep their horizontal places and change only in height, so if a mostly sideways drag were pinned to a row there, a graph handle would stop responding. The graph therefore keeps receiving the raw point, and only the thumbnail gets the constrained one.

The work can be done in dialog client coordinates. ToControl goes through the screen and back into the control's own client area, which is a plain shift of the origin. A point kept to a row of the dialog is thus also kept to a row of the thumbnail, and KeepToAxis needs to know nothing about the control or the method in use.

The constraint needs the press position and the chosen direction for the length of a drag. I keep them in a file-level record, g_drag, next to g_nSaveCount, which already holds state of this file in the same way. Only one window can hold the mouse capture, so one record is enough. A member of the class would also work, but it would change the class declaration for something that no other code needs.

The simplest rule would compare the horizontal and vertical travel anew on every move. It behaves badly when the user drags sideways and then comes back towards the start: near the start the vertical wobble becomes the larger travel, and the handle flips to the other axis. So the direction is chosen once, when the larger of the two travels reaches kAxisThreshold, which is 4 pixels, and it then holds. Below that distance KeepToAxis returns the start point, so the handle does not hop about while the direction is undecided.

Take a press at dialog position (100, 80) and a move to (130, 86) with Shift held. Today the thumbnail receives (130, 86) converted to its own coordinates. With the constraint the travel is 30 by 6, the horizontal axis is chosen, and the thumbnail receives (130, 80) converted. If the mouse then goes to (102, 95), the axis still holds and the result is (102, 80), although the vertical travel is now the larger one.

A fresh drag from the same start straight to (102, 95) has a travel of 2 by 15, so it picks the vertical axis and gives (100, 95). A move to (102, 81) has a largest travel of 2, so it gives the start point (100, 80). Equal travel in both directions picks the horizontal axis. Without the Shift bit, KeepToAxis returns the point as it came in each of these cases, so an ordinary drag sends the thumbnail the same positions as before.

Shift can also change in the middle of a drag. Pressing it late measures the travel from the original press, so the handle returns to the row or column it started on, which is what someone who drifted off wants. Releasing it clears the axis, the handle follows the mouse again at the next move, and pressing Shift once more chooses afresh. The button release passes its point through KeepToAxis as well before the record is cleared, so a release with Shift still held hands the thumbnail a position on the same line as the last moves.

Moves without a button down must not be affected, because the thumbnail probably uses them to choose its cursor. The active field covers that: only a press sets it, and a release clears it. A dialog that is closed in the middle of a drag never gets its release, and the record outlives the dialog, so OnInitDialog clears it too. Otherwise, moving the mouse with Shift held over the next dialog would be constrained to an old start point.

A test should send a press, moves and a release with the Shift bit set and check through the thumbnail's handle points that one coordinate keeps its value, for a sideways and for an upright drag. It should also return close to the start to show that the axis holds, release Shift halfway to show that the handle is free again, and repeat a drag without Shift to pin down the present behaviour. A drag of a graph handle with Shift held should give the same curve as one without it.

@@ -5,7 +5,8 @@
  * compute m_pImage from m_pUndo. Mouse messages arrive at the dialog and are forwarded to both
  * controls. m_bUpdating marks the dialog's own data exchange, so that OnContour ignores edit
  * notifications caused by it. The handle positions can be written to a parameter file and read
- * back.
+ * back. While Shift is held, a drag on the thumbnail keeps to the horizontal or the vertical line
+ * through the point where the button went down.
  */
 #include "DlgFlat.h"
 
@@ -39,6 +40,52 @@
 constexpr const char* kFileVersion = "4.0";
 constexpr int kMethodCombo = 1577;
 int g_nSaveCount = 1;  // the next suggested "flat%d.txt"
+constexpr UINT kShiftFlag = 0x0004;  // Shift held, in the flags of the mouse messages
+constexpr int kAxisThreshold = 4;    // pixels of travel that settle the direction
+
+// The drag going on, in client coordinates of the dialog. The capture belongs to one window at a
+// time, so one record is enough.
+struct AxisDrag {
+    enum Axis { AXIS_NONE, AXIS_HORIZONTAL, AXIS_VERTICAL };
+    BOOL active = FALSE;
+    CPoint start;
+    Axis axis = AXIS_NONE;
+};
+AxisDrag g_drag;
+
+void BeginAxisDrag(CPoint point)
+{
+    g_drag = AxisDrag();
+    g_drag.active = TRUE;
+    g_drag.start = point;
+}
+
+void EndAxisDrag()
+{
+    g_drag = AxisDrag();
+}
+
+// The point to use for a mouse message: point itself without a drag or without Shift, otherwise
+// its place on the row or the column of the drag's start. The direction of the larger travel is
+// chosen once and holds until Shift is released, so that coming back close to the start does not
+// flip it. From a start at 100, 80 the move to 130, 86 gives 130, 80, and 102, 95 after that
+// gives 102, 80.
+CPoint KeepToAxis(UINT flags, CPoint point)
+{
+    if (!g_drag.active) return point;
+    if (!(flags & kShiftFlag)) {
+        g_drag.axis = AxisDrag::AXIS_NONE;
+        return point;
+    }
+    if (g_drag.axis == AxisDrag::AXIS_NONE) {
+        const CSize travel = point - g_drag.start;
+        const int dx = std::abs(travel.cx), dy = std::abs(travel.cy);
+        if (std::max(dx, dy) < kAxisThreshold) return g_drag.start;
+        g_drag.axis = dx >= dy ? AxisDrag::AXIS_HORIZONTAL : AxisDrag::AXIS_VERTICAL;
+    }
+    if (g_drag.axis == AxisDrag::AXIS_HORIZONTAL) return CPoint(point.x, g_drag.start.y);
+    return CPoint(g_drag.start.x, point.y);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFlat, CPicPreviewDialog)
@@ -89,6 +136,8 @@
 BOOL CDlgFlat::OnInitDialog()
 {
     m_hCursor = LoadCursor(nullptr, IDC_ARROW);
+    // A dialog closed in the middle of a drag got no button release, and the record outlives it.
+    EndAxisDrag();
     CWaitCursor wait;
     // Filling the controls raises change notifications. The flag stays set until the end so that
     // OnContour does not run on a half-built dialog.
@@ -399,6 +448,8 @@
     // With the capture set, a drag that leaves the dialog still delivers its moves and the button
     // release, so no control is left in the middle of a drag.
     SetCapture();
+    // The line that Shift keeps the drag to goes through this point.
+    BeginAxisDrag(point);
     m_Thumbnail.LButtonDown(flags, ToControl(m_Thumbnail, point));
     m_Graph.LButtonDown(flags, ToControl(m_Graph, point));
 }
@@ -406,14 +457,20 @@
 void CDlgFlat::OnLButtonUp(UINT flags, CPoint point)
 {
     ReleaseCapture();
-    m_Thumbnail.LButtonUp(flags, ToControl(m_Thumbnail, point));
+    // The release is kept to the same line as the moves before it, and only then the drag ends.
+    const CPoint kept = KeepToAxis(flags, point);
+    EndAxisDrag();
+    m_Thumbnail.LButtonUp(flags, ToControl(m_Thumbnail, kept));
     m_Graph.LButtonUp(flags, ToControl(m_Graph, point));
     UpdateGraph();
 }
 
 void CDlgFlat::OnMouseMove(UINT flags, CPoint point)
 {
-    const BOOL thumb = m_Thumbnail.MouseMove(flags, ToControl(m_Thumbnail, point));
+    // Shift constrains the thumbnail alone. The graph below gets the point as it came, because its
+    // handles move in height only and would stand still on a horizontal line.
+    const CPoint kept = KeepToAxis(flags, point);
+    const BOOL thumb = m_Thumbnail.MouseMove(flags, ToControl(m_Thumbnail, kept));
     // The graph receives the new image points before it handles the same mouse move itself. The
     // preview is then restarted once, even if both controls reacted.
     if (thumb) UpdateGraph();
